When a player loses the unit that has the focus, whether a ship or a world, the focus jumps to the first live unit, even if the player was working with another unit just before. It should return to the previously focused unit while that unit is still live and still the player's. Otherwise the first live unit should take it, as today. This keeps the player in context after a loss.

RemoveUnit and PlayerRemoveWorld end with the same steps. If the departing unit is focusUnit, the field is cleared and then filled from FirstLiveUnitOf. After that, previousFocus and hook.object are cleared if they name the departing unit. The player record therefore already knows which unit had the focus before, but neither function consults it when the focus is lost. The replacement is simply whichever live unit FirstLiveUnitOf finds first.

Take a player with live starships A, B and C, listed in that order, with focusUnit at C and previousFocus at B. When C is removed today, focusUnit becomes A and previousFocus stays B, so the player lands on a ship that has nothing to do with the recent work. With the change, focusUnit becomes B and previousFocus becomes null. With only A and B, focus on B and previousFocus at A, removing B today leaves both fields naming A, which makes the previous focus useless. Afterwards focusUnit is A and previousFocus is null.

Since both functions need the same rule, I put it in one local helper, ReleaseFocusAndHook, and call it from both, so that ships and worlds cannot drift apart. I considered changing FirstLiveUnitOf instead, but it belongs to another file and its other users probably rely on its present order. Going through SetPlayerFocusUnit would also be wrong, because it records the old focus as the previous one, and here the old focus is the unit that is leaving.

The order inside the helper matters. previousFocus is cleared first if it names the departing unit, so a captured unit that is still live cannot come straight back as the new focus. focusUnit is still set to null before FirstLiveUnitOf runs, because that function keeps a live focus. The earlier unit qualifies only if IsLiveObject accepts it and its owner equals player->id. The first condition rejects null as well as dead or hidden units, and the second rejects a unit that now belongs to somebody else. If either fails, the fallback is the same as today and previousFocus is left as it was. In PlayerRemoveWorld the call stays after the hand-over of the ships, so the choice is still made among the units that remain. The hook handling does not change.

A test should remove the focused starship C from the example and expect B in focusUnit and null in previousFocus, then do the same with a focused world. It should also cover a previous unit in state LifeHidden and one with another owner, where the first live unit must take the focus. Finally, removing a unit that is only the previous focus should clear previousFocus and leave focusUnit alone.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// Takes a leaving unit out of the focus, the previous focus and the hook. A lost focus goes back to
+// the unit that had it before while that is still a live unit of the player, else to the first live
+// unit.
+void ReleaseFocusAndHook(Player* player, const SpaceObject* unit) {
+    // Cleared first, so the leaving unit cannot come back as the new focus.
+    if (player->previousFocus == unit) player->previousFocus = nullptr;
+    if (player->focusUnit == unit) {
+        // The unit may still be live (captured, handed over): the fallback must not keep it.
+        player->focusUnit = nullptr;
+        SpaceObject* const previous = player->previousFocus;
+        if (IsLiveObject(previous) && previous->owner == player->id) {
+            player->focusUnit = previous;
+            player->previousFocus = nullptr;
+        } else {
+            player->focusUnit = FirstLiveUnitOf(player);
+        }
+    }
+    if (player->hook.object == unit) player->hook.object = nullptr;
+}
+
 // Takes the unit off the list, its presence, the unit cycle, the focus and the hook.
 bool RemoveUnit(Player* player, PtrList* list, SpaceObject* unit) {
     // A unit not on the list ends the call here, so its presence and its loss are not taken off a
@@ -67,13 +87,7 @@
     // Uses the unit's present star, so a unit that moved must have had its presence moved too.
     PlayerPresenceRemove(player, unit->GetStarIndex());
     PtrListRemoveValue(&player->unitCycle, reinterpret_cast<uintptr_t>(unit));
-    // The unit may still be live (captured, handed over): the fallback must not keep it.
-    if (player->focusUnit == unit) {
-        player->focusUnit = nullptr;
-        player->focusUnit = FirstLiveUnitOf(player);
-    }
-    if (player->previousFocus == unit) player->previousFocus = nullptr;
-    if (player->hook.object == unit) player->hook.object = nullptr;
+    ReleaseFocusAndHook(player, unit);
     return true;
 }
 
@@ -221,12 +235,7 @@
     // Done after the hand-over, so a new focus is looked for only among the units the player still
     // has.
     PtrListRemoveValue(&player->unitCycle, reinterpret_cast<uintptr_t>(world));
-    if (player->focusUnit == world) {
-        player->focusUnit = nullptr;
-        player->focusUnit = FirstLiveUnitOf(player);
-    }
-    if (player->previousFocus == world) player->previousFocus = nullptr;
-    if (player->hook.object == world) player->hook.object = nullptr;
+    ReleaseFocusAndHook(player, world);
 }
 
 int32_t ReadyStarshipCount(const Player* player) {
